The scrolling and erasing table tests choose the buffer operation with a conditional expression used as a statement, and a failed repaint check does not say which case failed. Make the choice read as ordinary control flow, and have both checks identify their case.

Both table loops pick the operation with a conditional operator whose value is discarded: c.down ? b.ScrollDown() : b.ScrollUp() in one, and c.screen ? b.EraseScreen(c.x, c.y) : b.EraseLine(c.x, c.y) in the other. The operands are void calls, so the operator serves only as a branch. An if/else says that directly and gives each call its own line, where a breakpoint can sit.

The case labels next to these calls have a related weakness. They are streamed only into the row comparison, so when the comparison of t.display fails, the output shows the two lists but not the inputs. The scroll label is also two bare flags. GoogleTest writes bools as words, so down = true with doubleBuffered = false gives "truefalse", and two cases that differ only in client size get the same label. With the new lines, that input at 400 by 250 gives "ScrollDown, not double buffered, client 400x250", while 50 by 20 ends in "client 50x20". For the erase loop, screen = true at 5,2 gives "screen 5,2" today, on the row check alone. It becomes "EraseScreen from 5,2" on both checks.

I could repeat a streamed message on each assertion, but then two copies would have to stay in step. SCOPED_TRACE, which GoogleTest already provides, states the case once and applies to every assertion in the rest of the loop body. It goes before the operation and ends with the iteration, so no label carries over into the next case. A pointer to member function in the table could also remove the branch, but the scroll and erase calls take different arguments, and the pointer syntax would be harder to read than an if/else.

The calls, their arguments and the expected values stay as they are, so each case pins down what it did before. No new test is needed, because only the text of a failure changes. The client size belongs in the scroll label because the repaint rectangle probably depends on it; the erase label needs only the operation and its start position.

@@ -186,8 +186,15 @@
         put(b, 1, 1, "1");
         put(b, 1, 2, "2");
         put(b, 1, 3, "3");
-        c.down ? b.ScrollDown() : b.ScrollUp();
-        EXPECT_EQ(rows(b), c.rows) << c.down << c.doubleBuffered;
+        SCOPED_TRACE(testing::Message()
+                     << (c.down ? "ScrollDown" : "ScrollUp")
+                     << (c.doubleBuffered ? ", double buffered" : ", not double buffered")
+                     << ", client " << c.clientWidth << "x" << c.clientHeight);
+        if (c.down)
+            b.ScrollDown();
+        else
+            b.ScrollUp();
+        EXPECT_EQ(rows(b), c.rows);
         // Comparing the whole list also proves that there was exactly one request.
         EXPECT_EQ(t.display, std::vector<std::string>{c.display});
     }
@@ -220,8 +227,13 @@
         b.Init();
         for (int y = 1; y <= 4; ++y)
             put(b, 1, y, "abcdefgh");
-        c.screen ? b.EraseScreen(c.x, c.y) : b.EraseLine(c.x, c.y);
-        EXPECT_EQ(rows(b), c.rows) << (c.screen ? "screen " : "line ") << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << (c.screen ? "EraseScreen" : "EraseLine") << " from "
+                                        << c.x << "," << c.y);
+        if (c.screen)
+            b.EraseScreen(c.x, c.y);
+        else
+            b.EraseLine(c.x, c.y);
+        EXPECT_EQ(rows(b), c.rows);
         EXPECT_EQ(t.display, std::vector<std::string>{c.display});
     }
 }
